The desktop tests for other programs' windows raise and unmap a window but never move or resize one, although users do both while picking. Add coverage for a page window that changes place and size. It should keep its handle, be found only where it now lies, and give client coordinates and a page request that follow the new place. Otherwise a stale position could go unnoticed.

ForeignWindow can change a window that is already mapped in two ways: Raise alters the stacking order, and Unmap takes the window away. Neither changes its geometry, so a test that uses this class has no way to ask what happens when another program's window goes somewhere else. That matters because the window system keeps state about such windows: it maps X window ids to handles, and it keeps the description of the last window asked about for 20 ms. A place that was remembered too long would send the picker's coordinates to the wrong part of a page.

I give ForeignWindow a MoveTo that takes a QRect, the same type its constructor takes, and calls XMoveResizeWindow followed by XSync, as Raise and Unmap do with their own requests. Destroying the window and creating another at the new place would not serve, because that would be a different X window and could say nothing about the handle. Moving and resizing in one request lets a single test check both the origin and the extent.

The test starts with a "Browser" window at (100, 100), 400 by 300, and moves it to (300, 200), 200 by 250. Point (350, 250) must then give the same handle as (150, 150) did before, and (150, 150) must give 0. Point (550, 250) must also give 0: with the old width of 400 the window would reach x 700 and cover that point, but with the new width it ends at x 500. This catches a new origin combined with an old size.

For coordinates, I convert a point once before the move, so that the window has already been described at its old place. Device point (150, 160) gives client (50, 60) there. After the move, (350, 260) must give (50, 60) again, whereas a remembered origin of (100, 100) would give (250, 160). The test then sends WM_HTML_GETOBJECT and checks that the window passed to the fake pages has the client rectangle QRect(300, 200, 200, 250), because whatever reads a page depends on that rectangle. All the coordinates I convert are even, so a screen ratio of 2 introduces no rounding.

Timing is the one delicate point. XSync only guarantees that the server has processed the request on the foreign connection, so the test calls Settle after the move, just as the existing tests do after mapping. Its wait of 100 ms is also well past the 20 ms for which a description is kept, so the test does not object to that short reuse. The checks for 0 need an otherwise empty screen at those points, which probably holds because each test destroys its own windows. Nothing in the window system has to change, and the existing cases keep their checks.

@@ -57,6 +57,12 @@
     XRaiseWindow(display_, window_);
     XSync(display_, False);
   }
+  // Moves and resizes the mapped window; it stays the same X window.
+  void MoveTo(QRect place) {
+    XMoveResizeWindow(display_, window_, place.x(), place.y(), static_cast<unsigned>(place.width()),
+                      static_cast<unsigned>(place.height()));
+    XSync(display_, False);
+  }
   void Unmap() {
     XUnmapWindow(display_, window_);
     XSync(display_, False);
@@ -193,6 +199,34 @@
   // Once unmapped, the handle stays but answers with no class and no coordinates.
   EXPECT_EQ(ClassOf(atBelow), "") << "a window that is gone has no class";
   EXPECT_FALSE(windows_->ScreenToClient(atBelow, pt));
+}
+
+TEST_F(OtherProgramsTest, AWindowThatMovedKeepsItsHandleAndAnswersFromItsNewPlace) {
+  ForeignWindow browser({100, 100, 400, 300}, "Browser", 4242);
+  Settle();
+  platform::HWND page = WindowAt(150, 150);
+  ASSERT_NE(page, 0);
+  // Asked before the move too, so a place remembered for too long would show below.
+  platform::POINTAPI pt = At(150, 160);
+  ASSERT_TRUE(windows_->ScreenToClient(page, pt));
+
+  browser.MoveTo({300, 200, 200, 250});
+  Settle();
+  EXPECT_EQ(WindowAt(350, 250), page) << "a moved window keeps its handle";
+  EXPECT_EQ(WindowAt(150, 150), 0) << "nothing is left at the old place";
+  // The old width would reach to x 700, the new one ends at 500.
+  EXPECT_EQ(WindowAt(550, 250), 0) << "the new size counts, not the old";
+
+  pt = At(350, 260);
+  ASSERT_TRUE(windows_->ScreenToClient(page, pt));
+  EXPECT_EQ(pt.x, 50);
+  EXPECT_EQ(pt.y, 60);
+
+  uint32_t getObject = windows_->RegisterWindowMessageA("WM_HTML_GETOBJECT");
+  platform::LRESULT result = 0;
+  ASSERT_NE(windows_->SendMessageTimeoutA(page, getObject, 0, 0, platform::SMTO_ABORTIFHUNG, 1000, result),
+            0);
+  EXPECT_EQ(pages_.asked.client, QRect(300, 200, 200, 250));
 }
 
 TEST_F(OtherProgramsTest, APageWindowAnswersWithItsDocumentAndOthersWithNone) {
